The Ogg Vorbis length test assembles its six-page stream by hand: each page repeats the stream serial and carries its own sequence number, and the "no granule" value is spelled out twice as a bit pattern. Inserting or moving a page means renumbering the ones after it. The test should state just each page's granule and packet, while checking the same bytes and the same length.

The Ogg length test builds its input through six calls to `oggPage`, each joined onto a growing `bytes` string. Only two arguments really differ from page to page, the granule and the packet. The serial is always 77, and the sequence number just counts from 0 to 5. Those two arguments say nothing about what is being tested, yet they must be kept right by hand. If somebody puts a new page after the second one, four later numbers have to change, and a missed one gives a stream with a duplicate number, which is not what the test means to describe.

The other awkward part is `~std::uint64_t{0}`, which appears twice. It means that a page carries no granule, but a reader learns that only from the nearby comments. I give it the name `kNoGranule`, so the two special entries explain themselves. The comments stay, because they say why such pages are in the stream, which a name cannot do.

I put the assembly in a small function, `oggStream`, which takes the serial and a vector of granule and packet pairs and numbers the pages in the order given. A lambda inside the test that captures a counter would also remove the repeated arguments. However, the test would then still be a sequence of calls with hidden state, whereas a table shows the stream at a glance. I keep `oggPage` as it is and call it from the new function, since a single page is still a useful unit by itself. The vector type is already available through the sound fixtures header, which includes `<vector>`, so I need no further include.

The bytes must not change, because the test is about how the reader treats this particular stream. The third page shows this. Today it is `oggPage(22050, serial, 2, std::string(4000, 'y'))` with `serial` equal to 77. With the table, the entry `{22050, std::string(4000, 'y')}` is at index 2, the counter has reached 2 by then, and the call receives the same four values. The last entry likewise gets sequence number 5, the all-ones granule and sixty `v` characters. The counter starts at 0 for each call of `oggStream`, so the identification packet stays on page 0.

The existing expectation is still the right one to pin down. The last usable granule is 33075 and the rate is 22050, which gives 1500 ms. A reader that stopped at the earlier granule of 22050 would report 1000 ms and fail, and one that looked only at the final page would find no granule there. One comment refers to "page 4", a number that no longer appears in the test, so I reword it to point at the entry just above.

@@ -71,6 +71,22 @@
     return page + lacing + packet;
 }
 
+// The granule of a page on which no packet ends.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
+struct OggPageContent {
+    std::uint64_t granule;
+    std::string packet;
+};
+
+// One stream made of the given pages, numbered from 0 in the order they are listed.
+std::string oggStream(std::uint32_t serial, const std::vector<OggPageContent>& pages) {
+    std::string bytes;
+    std::uint32_t seq = 0;
+    for (const OggPageContent& p : pages) bytes += oggPage(p.granule, serial, seq++, p.packet);
+    return bytes;
+}
+
 std::string vorbisIdentification(std::uint32_t rate) {
     // The hex escape ends at the v, which is not a hex digit, so this is the byte 1 followed by
     // the word.
@@ -87,17 +103,18 @@
 TEST(SoundFiles, OggVorbisLengthIsTheLastGranuleOverTheRate) {
     const ScratchDir dir("ogg-length");
     const auto file = dir.path() / "m.ogg";
-    const std::uint32_t serial = 77;
-    std::string bytes = oggPage(0, serial, 0, vorbisIdentification(22050));
-    bytes += oggPage(0, serial, 1, std::string(300, 'x'));
-    bytes += oggPage(22050, serial, 2, std::string(4000, 'y'));
-    // A page on which no packet ends carries no granule and must be passed over.
-    bytes += oggPage(~std::uint64_t{0}, serial, 3, std::string(200, 'z'));
-    bytes += oggPage(33075, serial, 4, std::string(100, 'w'));
-    // The file ends on a page without a granule too, so looking at the final page alone is not
-    // enough. The length comes from page 4: 33075 / 22050 = 1.5 s.
-    bytes += oggPage(~std::uint64_t{0}, serial, 5, std::string(60, 'v'));
-    test::writeFile(file, bytes);
+    const std::vector<OggPageContent> pages = {
+        {0, vorbisIdentification(22050)},
+        {0, std::string(300, 'x')},
+        {22050, std::string(4000, 'y')},
+        // A page on which no packet ends carries no granule and must be passed over.
+        {kNoGranule, std::string(200, 'z')},
+        {33075, std::string(100, 'w')},
+        // The file ends on a page without a granule too, so looking at the final page alone is
+        // not enough. The length comes from the page just above: 33075 / 22050 = 1.5 s.
+        {kNoGranule, std::string(60, 'v')},
+    };
+    test::writeFile(file, oggStream(77, pages));
     const auto ms = soundFileDurationMs(file);
     ASSERT_TRUE(ms);
     EXPECT_NEAR(*ms, 1500, 0.01);
